The log button tests leave gaps around clicks. The results of the pinning, narrowing and closing clicks are thrown away, so a click that forgets to ask for a repaint would go unnoticed. CONTROL+click is tried only while the log is fading, and the display is checked only after two such clicks, where a wrong pin and a wrong close cancel out. We want these click results checked, CONTROL+click shown to leave a fading, hovered or pinned log as it was, and SHIFT+click covered on a hovered log. A failing test should not leave trace mode switched for later ones.

The log button has two outputs that matter to the window: the state it leaves in the global `messageLog()`, and the boolean that says whether the view must be repainted. The hover checks look at both. The click checks look only at the state, because the calls of `logButtonClick` stand as bare statements and their result is dropped. The header says that the function returns true when the view must be repainted, so a click that changes the log but returns false would leave an outdated picture on the screen while these tests still pass.

For pinning, narrowing and closing, the expected result follows from that contract. Each of these clicks changes `displayMode` or `wide`, and both decide how the log is drawn, so the answer has to be true. I wrap exactly those calls in `EXPECT_TRUE`. That includes the click in the hover test that pins the log from mode 0, and the SHIFT click from mode 0.

The CONTROL test has a subtler weakness. It clicks twice with `kModControl` and checks `displayMode` only at the end. Plain clicks alternate between pinning and closing, so an even number of them ends where it began. Suppose the CONTROL click wrongly went on to act as a plain click as well. Starting at mode 0, the first click would give 2 and the second would give 0, and the present check would accept the final 0.

With a check between the two clicks, that same faulty sequence fails at once, because `displayMode` is 2 where 0 is expected. Correct behaviour gives 0 after the first click and 0 after the second, so both checks hold. I also expect `wide` to be false at the middle point, since the fixture starts every test with a narrow log. The final check stays, because it still covers the click that switches trace mode back.

Mode 0 is also not the state in which a CONTROL click usually arrives. A pointer that enters the button turns mode 0 into mode 1, so the log is normally hovered or already pinned when the user clicks. I therefore want a separate test that starts from those two states. In the hovered state, the click should leave mode 1 and the wide flag alone, and the pointer leaving should then still return true and bring the log back to mode 0. That last step matters because an accidental pin would keep the log open after the pointer has gone.

In the pinned state, the log is first hovered and then clicked, which gives mode 2 and `wide` true. The CONTROL click after that must keep both values: a fall-through to the plain click would close the log, and one to the SHIFT branch would narrow it. The two CONTROL clicks of this test also let me check trace mode in both directions, different from `before` after the first and equal to it after the second. The code behind the button is probably an early branch on `kModControl`, which would satisfy all of this, but the expectations rest on the described behaviour and not on that shape.

SHIFT has a similar gap. The existing test uses it on a pinned log and on one in mode 0, but not on a hovered one. Outside the pinned mode, SHIFT is meant to count as a plain click, so hovering and then clicking with `kModShift` should give mode 2 with `wide` still true, just as the plain click does after a hover. A second SHIFT click then gives mode 2 with `wide` false. An implementation that narrowed the log on any SHIFT click would pass the present checks, but it would fail the first of these two steps.

The narrowed, pinned log is also a good place to look at hovering again. Entering the button from mode 0 sets `wide`, so a hover handler that touched the width before looking at the mode would widen a log that the user has just narrowed. The new test sends the pointer out and back in and expects false both times, mode 2 and a narrow log. In the older hover test I store the width right after pinning and compare it afterwards, because the width after a plain click straight from mode 0 is not something the existing checks state.

More CONTROL clicks also raise the question of process-wide state. `traceMode()` is a global flag, and so far the fixture resets only the message log. If one of two CONTROL clicks failed to switch the flag, trace mode could stay changed for every test that follows in the same process. A `const` member of the fixture initialised from `traceMode()` records the value when the fixture object is built, which googletest does anew for each test, and `TearDown` hands it to `setTraceMode`. Saving it inside `SetUp` would be awkward, because `TearDown` calls `SetUp` to reset the log.

There are results I leave open on purpose. I do not assert what a CONTROL click returns: the switch logs a message, which may or may not count as a reason to repaint, and the header does not settle it. A second SHIFT click on a log that is already narrow is left alone too, since the header speaks of SHIFT widening the pinned log while the tests narrow it, and that still has to be checked. I also make no right click here, because it probably reaches the real clipboard.

I considered one table-driven test over all modes and modifiers, but it would need an entry for exactly those unsettled combinations. Short sequences in the style of the existing tests read like what a user does and fail at the step that is wrong. All of this uses functions that the two headers already declare, so no include changes. The opening comment does need to mention the repaint result, the untouched display and the restored trace mode, since it describes what the tests and the fixture do.

@@ -1,8 +1,9 @@
 /*
  * Tests the log button. Hover opens the log wide only from display mode 0. Clicks pin it as mode
- * 2, SHIFT narrows it, and another click closes it. CONTROL+click toggles trace mode, and
- * takeLogForClipboard prefers a waiting snapshot over the live log. The fixture resets the global
- * messageLog's mode, width and snapshot before and after each test.
+ * 2, SHIFT narrows it, and another click closes it; each of these clicks asks for a repaint.
+ * CONTROL+click toggles trace mode and leaves the display as it is, and takeLogForClipboard
+ * prefers a waiting snapshot over the live log. The fixture resets the global messageLog's mode,
+ * width and snapshot before and after each test, and restores trace mode after it.
  */
 #include "view/log_button.h"
 
@@ -24,7 +25,13 @@
         messageLog().wide = false;
         messageLog().freeSnapshot();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        setTraceMode(savedTraceMode_);
+        SetUp();
+    }
+
+  private:
+    const bool savedTraceMode_ = traceMode();
 };
 
 TEST_F(LogButtonTest, HoverShowsTheLogOnlyFromTheFadingMode) {
@@ -38,31 +45,34 @@
     EXPECT_EQ(log.displayMode, 0);
     EXPECT_FALSE(log.wide);
 
-    // A pinned log stays pinned when the pointer comes and goes.
-    logButtonClick(false, 0);
+    // A pinned log stays pinned, and keeps its width, when the pointer comes and goes.
+    EXPECT_TRUE(logButtonClick(false, 0));
     EXPECT_EQ(log.displayMode, 2);
+    const bool pinnedWide = log.wide;
     // In mode 2, hover returns false and changes nothing.
     EXPECT_FALSE(logButtonHover(true));
     EXPECT_FALSE(logButtonHover(false));
+    EXPECT_EQ(log.wide, pinnedWide);
     EXPECT_EQ(log.displayMode, 2);
 }
 
 TEST_F(LogButtonTest, ClicksPinWidenAndClose) {
     MessageLog& log = messageLog();
     logButtonHover(true);
-    logButtonClick(false, 0);
+    // Every click here changes what is drawn, so each one must ask for a repaint.
+    EXPECT_TRUE(logButtonClick(false, 0));
     EXPECT_EQ(log.displayMode, 2);
     EXPECT_TRUE(log.wide);
     // SHIFT in the pinned mode only clears the wide flag; a plain click after it closes the log to
     // mode 0.
-    logButtonClick(false, kModShift);
+    EXPECT_TRUE(logButtonClick(false, kModShift));
     EXPECT_EQ(log.displayMode, 2);
     EXPECT_FALSE(log.wide);
-    logButtonClick(false, 0);
+    EXPECT_TRUE(logButtonClick(false, 0));
     EXPECT_EQ(log.displayMode, 0);
     EXPECT_FALSE(log.wide);
     // SHIFT outside the pinned mode is a plain click.
-    logButtonClick(false, kModShift);
+    EXPECT_TRUE(logButtonClick(false, kModShift));
     EXPECT_EQ(log.displayMode, 2);
 }
 
@@ -71,12 +81,52 @@
     LogCapture log;
     logButtonClick(false, kModControl);
     EXPECT_NE(traceMode(), before);
+    // Checked between the clicks too: a second click would close a log pinned by mistake.
+    EXPECT_EQ(messageLog().displayMode, 0);
+    EXPECT_FALSE(messageLog().wide);
     // The expected message depends on the new state, so it is chosen only after the switch.
     EXPECT_TRUE(log.contains(traceMode() ? "Trace mode on" : "Trace mode off"));
     logButtonClick(false, kModControl);
     EXPECT_EQ(traceMode(), before);
     // Toggling trace mode leaves the display mode at 0.
     EXPECT_EQ(messageLog().displayMode, 0);
+}
+
+TEST_F(LogButtonTest, ControlClickLeavesAnOpenLogAsItIs) {
+    MessageLog& log = messageLog();
+    const bool before = traceMode();
+    // A hovered log is not pinned by the click, so it still closes when the pointer leaves.
+    logButtonHover(true);
+    logButtonClick(false, kModControl);
+    EXPECT_NE(traceMode(), before);
+    EXPECT_EQ(log.displayMode, 1);
+    EXPECT_TRUE(log.wide);
+    EXPECT_TRUE(logButtonHover(false));
+    EXPECT_EQ(log.displayMode, 0);
+
+    // A pinned log is neither closed nor narrowed.
+    logButtonHover(true);
+    logButtonClick(false, 0);
+    logButtonClick(false, kModControl);
+    EXPECT_EQ(traceMode(), before);
+    EXPECT_EQ(log.displayMode, 2);
+    EXPECT_TRUE(log.wide);
+}
+
+TEST_F(LogButtonTest, ShiftClickPinsAHoveredLogBeforeItNarrows) {
+    MessageLog& log = messageLog();
+    logButtonHover(true);
+    EXPECT_TRUE(logButtonClick(false, kModShift));
+    EXPECT_EQ(log.displayMode, 2);
+    EXPECT_TRUE(log.wide);
+    EXPECT_TRUE(logButtonClick(false, kModShift));
+    EXPECT_EQ(log.displayMode, 2);
+    EXPECT_FALSE(log.wide);
+    // The pointer coming back does not widen the narrowed log.
+    EXPECT_FALSE(logButtonHover(false));
+    EXPECT_FALSE(logButtonHover(true));
+    EXPECT_EQ(log.displayMode, 2);
+    EXPECT_FALSE(log.wide);
 }
 
 TEST_F(LogButtonTest, CopyPrefersTheWaitingSnapshotAndFreesIt) {
